The "No bank loaded " notice can be resized, but its contents ignore the window's size. When a user makes it larger, the ERROR banner, the message and the OK button stay in the top left corner beside empty space. When a user makes it smaller, the window edge cuts through the OK button, which is the control that answers the notice.

Enlarging a notice should keep its contents centred across the window, with the banner at the top and OK near the bottom. It should not shrink below its designed size. At that size, notices must look as they do today.

The constructor turns `clientArea` into a pixel size, calls `resize(size)`, and calls `setFixedSize(size)` only when `layout.fixedBorder` is true. `kErrRandom` has false in that field, so its window has no size limits from this code and the user can drag its border. The parts inside get their places once, from the twips layout, and nothing in the constructor ties those places to the window's later size.

The numbers show the effect. A pixel is 15 twips, so the `kErrRandom` client area of 2730 by 1605 twips is 182 by 107 pixels. The banner's corner is at (67, 0) and the message's corner is at (42, 32). OK is at (54, 62) and measures 81 by 25, so it ends at x 135 and y 87, which leaves 20 pixels below it.

If the user enlarges that window to 382 by 207, all of these corners stay where they are. OK then has 247 pixels free on its right and 120 below it, while its left margin is still 54. If the user shrinks the window to 120 by 80 instead, OK still reaches x 135 and y 87, so both its right and its bottom edge are cut off.

One way out is to make this notice fixed as well, since the layout has a flag for exactly that. I reject it because the comment above `kErrRandom` calls the notice resizable on purpose, and taking that ability away is a larger change for the user than making it work. The contents should follow the window instead.

A `QVBoxLayout` is the usual Qt answer, but it would compute its own positions from size hints and margins. The two layouts state exact places in twips, and the notices must look the same at their designed size. I therefore keep the twips places as the starting point and apply only a shift that depends on how much the window has grown.

The shift has to be recalculated on every resize event. Overriding `resizeEvent` would add another declaration to `Notice` for something only its constructor needs to set up. A small `QObject` in the anonymous namespace can watch the notice through an event filter, so the class interface stays as it is. I call it `NoticeArranger` and make the notice its parent, so it is destroyed together with the notice. It declares no signals or slots, so it needs no `Q_OBJECT`.

The arranger remembers the designed size and, for each part, the position the part has when it is handed over. On a resize it subtracts the designed size from the new one and moves each part from its remembered position. Starting from that position rather than from the current one matters, because a drag produces many resize events and repeated halving would otherwise accumulate rounding errors.

Horizontally, every part moves by half of the extra width, so the group keeps its internal alignment. I considered scaling each part's centre in proportion to the width, but the designed centres are not quite equal, and scaling would magnify those small differences. Vertically, the parts need different rules: the banner stays at the top, the message moves by half of the extra height, and OK moves by all of it. `VerticalHold` names these three cases.

At 382 by 207 the extra size is 200 by 100. The banner goes to (167, 0), the message to (142, 82) and OK to (154, 162). OK then ends at y 187, which again leaves 20 pixels below it. Its left margin becomes 154 and its right margin 147, each exactly 100 more than in the design.

For shrinking, moving the parts closer together only postpones the point at which they overlap or get cut. A minimum size is clearer, so a notice without a fixed border gets `setMinimumSize(size)`. A request for 120 by 80 then ends at 182 by 107 with OK whole. This is a new limit that a caller resizing the notice in code also meets, and the comment on the layout should say so. A window manager may still ignore the limit, so the arranger treats negative extra size as zero and leaves the parts at their designed places.

At the designed size the extra width and height are both zero, so every part is moved to the position it already has. That also covers the first showing, because Qt delivers the resize event for a hidden widget when it is shown. An extra of a single pixel gives a half shift of zero after integer division, so the message does not move while OK moves by one pixel. That is a harmless rounding effect.

I hand over the parts of both kinds of notice without testing `fixedBorder` again. A fixed notice keeps its designed size, so its shift is zero, and the constructor avoids a condition at each part. The caller line gets the same rule as OK, which keeps the distance between the two if a resizable layout ever has such a line. Each call to `hold` has to come after the part has been placed, because it reads the part's position at that moment.

The filter must not swallow anything. It reacts to `QEvent::Resize` on its own parent and then passes every event to `QObject::eventFilter`, which returns false, so the dialog still handles the event as usual. The new size comes from the `QResizeEvent` itself. The filter changes only the positions of the children and never the size of the window, so one resize cannot trigger another.

A test should show a notice built from `errRandomLayout()` with a generous auto-close time, record the positions of its parts, and enlarge it by 200 by 100 pixels. It should then expect the banner to have moved by (100, 0), the message by (100, 50) and OK by (100, 100). Returning to the first size should restore the recorded positions exactly. A request for a smaller size should leave the notice at its designed size. For `errDialogLayout()`, showing the notice should leave every part where the constructor put it. Comparing movements rather than absolute label sizes keeps the test independent of the installed fonts.

@@ -1,17 +1,24 @@
 /*
  * Builds the program's error notices from fixed twips layouts and handles how they close. The
  * constructor lays out the red banner, the message, an optional caller line and the OK button,
- * then starts a timer whose timeout hides the notice. showModally waits in a local event loop for
+ * then starts a timer whose timeout hides the notice. A NoticeArranger moves those parts when a
+ * resizable notice grows, so they stay centred in it. showModally waits in a local event loop for
  * the hidden signal, which hideEvent sends on any hide. pressOk is reached by the button or by
  * Escape through reject: it hides the notice, runs the follow-up under the runningFollowUp_ guard,
  * then stops the timer. closeByItself hides the notice and never runs the follow-up.
  */
 #include "notices.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
+
+#include <vector>
 
 #include "twips.h"
 #include "window_place.h"
@@ -26,10 +33,80 @@
 };
 
 // Resizable and with no caller line; the message label is sized to its one-line text, so only the
-// corner of messagePlace counts.
+// corner of messagePlace counts. The client area given here is also the smallest the user can make
+// the notice; in a larger one the places below are shifted by a NoticeArranger.
 const NoticeLayout kErrRandom{
     "ErrRandom", "Timer2", {0, 0, 2730, 1605}, {1005, 0, 705, 195}, "No bank loaded ",
     {630, 480, 1455, 195}, true, {810, 930, 1215, 375}, std::nullopt, false,
+};
+
+// How a part of a notice follows the window's height when the window grows.
+enum class VerticalHold {
+    Top,     // keeps its distance from the top edge
+    Middle,  // moves down by half of the extra height
+    Bottom,  // keeps its distance from the bottom edge
+};
+
+// Keeps the parts of a notice arranged while the user resizes it. Across the window all parts move
+// together by half of the extra width, so the group stays centred as it was laid out; down the
+// window each part follows its own VerticalHold. At the layout's own size nothing is shifted, so a
+// fixed notice looks exactly as its twips say.
+class NoticeArranger : public QObject {
+public:
+    NoticeArranger(QWidget* notice, const QSize& layoutSize)
+        : QObject(notice), layoutSize_(layoutSize)
+    {
+        notice->installEventFilter(this);
+    }
+
+    // Takes the part's present position as its place in the layout, so the part must already have
+    // been placed.
+    void hold(QWidget* widget, VerticalHold vertical)
+    {
+        parts_.push_back({widget, widget->pos(), vertical});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        // The notice still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QPoint home;  // its position at the layout's own size
+        VerticalHold vertical;
+    };
+
+    static int verticalShift(VerticalHold vertical, int extraHeight)
+    {
+        switch (vertical) {
+        case VerticalHold::Top:
+            return 0;
+        case VerticalHold::Middle:
+            return extraHeight / 2;
+        case VerticalHold::Bottom:
+            return extraHeight;
+        }
+        return 0;
+    }
+
+    void arrange(const QSize& size)
+    {
+        // A window manager may ignore the minimum size; the parts then keep their layout places.
+        const QSize extra = (size - layoutSize_).expandedTo(QSize(0, 0));
+        // Each shift starts from the home position, so a long drag adds up no rounding errors.
+        for (const Part& part : parts_) {
+            const QPoint shift(extra.width() / 2, verticalShift(part.vertical, extra.height()));
+            part.widget->move(part.home + shift);
+        }
+    }
+
+    QSize layoutSize_;
+    std::vector<Part> parts_;
 };
 
 QLabel* makeErrorBanner(QWidget* notice, const TwipsRect& place)
@@ -57,8 +134,12 @@
     resize(size);
     if (layout.fixedBorder)
         setFixedSize(size);
-
-    makeErrorBanner(this, layout.errorPlace);
+    else
+        setMinimumSize(size);  // any smaller, and the window's edge would cut into the OK button
+
+    // The notice owns the arranger. Every part is handed to it once the part has its place.
+    auto* arranger = new NoticeArranger(this, size);
+    arranger->hold(makeErrorBanner(this, layout.errorPlace), VerticalHold::Top);
 
     auto* message = new QLabel(QString::fromLatin1(layout.message), this);
     message->setObjectName(QStringLiteral("Label2"));
@@ -67,6 +148,7 @@
     message->setWordWrap(!layout.sizeMessageToText);
     const TwipsRect& place = layout.messagePlace;
     placeLabel(message, layout.sizeMessageToText ? TwipsRect{place.x, place.y, 0, 0} : place);
+    arranger->hold(message, VerticalHold::Middle);
 
     // Without a callerPlace the pointer stays null, and setCallerText relies on that to ignore the
     // text.
@@ -74,6 +156,8 @@
         callerLabel_ = new QLabel(this);
         callerLabel_->setObjectName(QStringLiteral("Label3"));
         callerLabel_->setGeometry(pixelRect(*layout.callerPlace));
+        // Held like the OK button, so the distance between the two stays the same.
+        arranger->hold(callerLabel_, VerticalHold::Bottom);
     }
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -81,6 +165,7 @@
     okButton_->setFont(captionFont());
     okButton_->setAutoDefault(false);
     okButton_->setGeometry(pixelRect(layout.okPlace));
+    arranger->hold(okButton_, VerticalHold::Bottom);
     paintWhiteFace(okButton_);
     connect(okButton_, &QPushButton::clicked, this, &Notice::pressOk);
 
